The test MIDI tune and the sine WAVs are assembled with layout figures worked out by hand. The tune's ticks per beat are written once as 480 and again as the header bytes 0x01 0xE0. The WAV's RIFF length rests on a counted 36, and its sample size is repeated as bare 2s and a 16. A change to one figure can leave another wrong, and the audio tests would then fail far from the cause. Each length should follow from the bytes it describes, and these figures should agree by construction. The files produced must stay byte for byte the same.

The two writers build their files as byte vectors, and both formats put a length in front of the data it measures. At present those lengths come about in different ways. The track's length is taken from `track.size()`, which is sound. The MIDI header's length is a literal 6, the WAV format chunk's length is a literal 16, and the RIFF length is the expression `36 + count * 2`, whose 36 needs a comment to justify it.

The tune has a second problem, which I consider the worse one. `halfSecond` is 480 because a beat has 480 ticks and the default tempo gives two beats a second. The header states the same 480 separately, as the bytes 0x01 and 0xE0 inside an initializer list. Nothing ties the two together except a trailing comment.

Suppose someone wants a finer resolution and sets `halfSecond` to 960 without touching the header. The file still declares 480 ticks a beat, so a player runs 960 ticks a second and each note lasts a whole second instead of half of one. The low tone, meant to last one second, then lasts two. Several tests listen 1400 ms into the tune and expect the high tone there, so they would hear the low one and appear to report a fault in playback.

With the resolution held in one constant, that mistake goes away. `ticksPerBeat` is 480, `halfSecond` is defined from it, and the header writes it through a big-endian 16-bit helper. For 480 the helper gives 0x01 and then 0xE0, exactly the bytes that stand there today. For 960 it would give 0x03 and 0xC0, `halfSecond` would become 960 as well, and the notes would still last half a second.

I keep `halfSecond` as a name of its own and do not use `ticksPerBeat` in its place. The two are equal only because of the tempo, and the name says what the note code needs, which is a duration. The constant for the resolution is a `std::uint16_t`, since that is the width of the header field, and it converts to the 32-bit `halfSecond` without loss.

For the lengths, the natural unit is the chunk. Both formats use a four-letter tag, a 32-bit length and a body, so a helper that takes the finished body can write the length from `body.size()`. The caller then has no figure to supply. This extends to every chunk what the track already does, since its bytes are complete before its length is written.

The alternative that the code suggests is to keep appending to a single vector and name the literals, for instance a constant for the 36. That would read a little better, but the constant would still be a count made by hand, and adding a chunk to the WAV would still mean remembering to raise it. Another option is to write a placeholder length and patch it afterwards. That needs remembered offsets and a second way of writing integers, which is more machinery than these small files deserve.

I want two chunk helpers and not one with a flag. MIDI lengths are big-endian and RIFF lengths are little-endian, and RIFF also pads an odd body to an even size with a byte that the length leaves out. A shared function would need a byte-order argument and a padding argument that always travel together. Two short functions named after their formats make the calls plain, and the tag writing they have in common goes into `putTag`, which the WAVE form type needs as well.

The padding never takes effect with the present data, because the samples are two bytes each and the format body is 16 bytes. I still include it, since a helper called `putRiffChunk` that wrote a malformed chunk for an odd body would be a trap for whoever adds the next chunk. It costs one condition and changes nothing in the files written now.

The WAV is nested, which the helpers express directly. The format body and the sample data are each built on their own, then both are put as chunks after the word WAVE, and that whole body becomes the RIFF chunk. For a tone of 3.0 seconds there are 66150 samples, hence 132300 bytes of data. The present expression gives 36 + 132300 = 132336. The new body holds 4 bytes for WAVE, 8 + 16 for the format chunk and 8 + 132300 for the data chunk, which is again 132336.

A duration that does not divide evenly comes out the same too. At 0.25 seconds the product is 5512.5, and the cast to `std::uint32_t` truncates it to 5512 samples. The data length is 11024 and the RIFF length is 11060 under both forms. The sample count is still computed by the same line, so the rounding cannot shift.

The remaining repeated figure is the sample size. Today it appears as the 2 in the RIFF and data lengths, as the 2 in the byte rate, as the block size and, in bits, as 16. A `sampleBytes` constant taken from `sizeof(std::int16_t)` feeds the byte rate, block size and bit depth, while the lengths need no figure at all any more. It is not a switch for other formats, because the loop still converts each sample to `std::int16_t` and writes it with `put16le`. It only keeps the format fields in agreement, and they still come to 44100, 2 and 16.

Building the bodies separately means the samples are copied twice, once into the RIFF body and once into the final vector. For three seconds that is about 130 kB each time, which is negligible beside tests that wait for audio in real time. Reserving capacity or moving buffers around would only obscure the layout. The sample expression itself and its peak of 12000 stay as they are, so the same values are written in the same order.

Since the signatures of both writers are unchanged and the output is identical, the callers need nothing new. The comment at the top does have to change, because it says that the WAV's sizes follow from the sample count, which stops being true. What a test should pin down is the byte layout: for a short tone, the RIFF length should equal the file size less 8 and the data length twice the sample count, and the tune's division field should read 480. Comparing the files from before and after byte for byte is the most direct check, and the existing listening tests then cover playback.

@@ -1,8 +1,8 @@
 /*
  * Builds the tests' MIDI tune and sine WAVs byte by byte in memory, and reads lengths and pitches
  * back. The put helpers append to a byte vector, big-endian for MIDI and little-endian for WAV,
- * and each finished vector is written out in one go. Chunk lengths stand before their data, so the
- * track is built before its header, while the WAV's sizes follow from the sample count.
+ * and each finished vector is written out in one go. Chunk lengths stand before their data, so a
+ * chunk's body is built first, and the length written is the size that the body has.
  */
 #include "tests/audio/test_media.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zekra::test {
@@ -21,6 +22,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+void put16be(Bytes& out, std::uint16_t v)
+{
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
 
 void put32be(Bytes& out, std::uint32_t v)
 {
@@ -52,6 +59,31 @@
     out.insert(out.end(), groups.begin(), groups.end());
 }
 
+void putTag(Bytes& out, std::string_view tag)
+{
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// A MIDI chunk: a four-letter tag, the length of the body (big-endian), then the body.
+void putMidiChunk(Bytes& out, std::string_view tag, const Bytes& body)
+{
+    putTag(out, tag);
+    put32be(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+}
+
+// A RIFF chunk is laid out alike, but its length is little-endian, and a body of odd size is
+// followed by a zero byte that its own length does not count.
+void putRiffChunk(Bytes& out, std::string_view tag, const Bytes& body)
+{
+    putTag(out, tag);
+    put32le(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
 void writeBytes(const std::filesystem::path& file, const Bytes& bytes)
 {
     std::ofstream out(file, std::ios::binary);
@@ -65,7 +97,8 @@
 {
     // 120 beats a minute at 480 ticks a beat: 960 ticks a second. Notes of
     // half a second, restruck so that the tone never fades.
-    constexpr std::uint32_t halfSecond = 480;
+    constexpr std::uint16_t ticksPerBeat = 480;
+    constexpr std::uint32_t halfSecond = ticksPerBeat;  // one beat at this tempo
     Bytes track;
     putDelta(track, 0);
     track.insert(track.end(), {0xC0, 73});  // flute
@@ -87,12 +120,14 @@
     putDelta(track, 0);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
-    Bytes smf{'M', 'T', 'h', 'd'};
-    put32be(smf, 6);
-    smf.insert(smf.end(), {0, 0, 0, 1, 0x01, 0xE0});  // format 0, one track, 480
-    smf.insert(smf.end(), {'M', 'T', 'r', 'k'});
-    put32be(smf, static_cast<std::uint32_t>(track.size()));
-    smf.insert(smf.end(), track.begin(), track.end());
+    Bytes header;
+    put16be(header, 0);  // format 0
+    put16be(header, 1);  // one track
+    put16be(header, ticksPerBeat);
+
+    Bytes smf;
+    putMidiChunk(smf, "MThd", header);
+    putMidiChunk(smf, "MTrk", track);
     writeBytes(file, smf);
 }
 
@@ -100,25 +135,33 @@
 {
     constexpr std::uint32_t rate = 22050;
     const auto count = static_cast<std::uint32_t>(seconds * rate);
-    Bytes wav{'R', 'I', 'F', 'F'};
-    // The 36 counts what follows this field before the samples: 4 for WAVE, 24 for the format
-    // chunk, 8 for the data header. Three seconds are 66150 samples, so 132336.
-    put32le(wav, 36 + count * 2);
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32le(wav, 16);
-    put16le(wav, 1);  // PCM
-    put16le(wav, 1);  // mono
-    put32le(wav, rate);
-    put32le(wav, rate * 2);
-    put16le(wav, 2);
-    put16le(wav, 16);
-    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    put32le(wav, count * 2);
+    // With one channel a block is a single sample, so this is the block size too.
+    constexpr std::uint16_t sampleBytes = sizeof(std::int16_t);
+
+    Bytes format;
+    put16le(format, 1);  // PCM
+    put16le(format, 1);  // mono
+    put32le(format, rate);
+    put32le(format, rate * sampleBytes);  // bytes a second
+    put16le(format, sampleBytes);
+    put16le(format, sampleBytes * 8);  // bits a sample
+
+    Bytes data;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The peak of 12000 stays well inside 16 bits, so the narrowing below cannot overflow.
         const double s = 12000 * std::sin(2 * std::numbers::pi * hertz * i / rate);
-        put16le(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
-    }
+        put16le(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(s)));
+    }
+
+    // The RIFF chunk encloses the other two, after the word WAVE. Three seconds are 66150
+    // samples, so the data chunk's length is 132300 and the RIFF chunk's 132336.
+    Bytes body;
+    putTag(body, "WAVE");
+    putRiffChunk(body, "fmt ", format);
+    putRiffChunk(body, "data", data);
+
+    Bytes wav;
+    putRiffChunk(wav, "RIFF", body);
     writeBytes(file, wav);
 }
 
